The vocal practice tests check Stop and Cancel from two separate hand-kept lists of states, each walked in one loop. Stop is not tried while idle, and one failed case hides those after it. Destroying the trainer without Cancel is not tested in each state, and neither are messages that arrive after their cause is gone, although the trainer promises to handle both. We want every state reported as its own test for Stop, Cancel, destruction and late messages. Late messages should also be checked after finished takes and a dropped melody. No existing check may be lost.

The Stop test and the Cancel test each declare a local `Case` table and walk it in a `for` loop. Stop has six cases and Cancel has seven. Both lists describe the same state machine, but they are maintained separately and have already drifted apart. Cancel starts from idle and Stop does not, even though the Stop test has "InEveryState" in its name. Cancel reaches the two stopping states by calling `OnStop`, while Stop reaches them by letting the melody end.

The loops also hide results. Inside the body, `ASSERT_EQ(practice->GetState(), c.reached)` returns from the whole test when it fails. If the count-down case of the Stop test does not reach `kPracticeCountdown`, the other five cases never run, and the report shows one broken test instead of saying which states still work. With a parameterized suite, the same failure ends only the count-down test, and every other state still reports its own result.

The larger gap is in the trainer's contract. Its header says that messages arriving after their cause is gone are ignored, and that the destructor also runs `Shutdown`. The Stop loop sends one late tick after the stop. It never repeats a buffer message, a voice end or an old melody end. The Cancel loop always calls `Shutdown` before `practice.reset()`, so it never shows what the destructor does on its own while a device is running.

I therefore want one table of ways into the states, used by four tests: Stop, Cancel, destruction and late messages. The entries already in the Stop table can stay as they are, because a function returning a `std::vector<StateCase>` keeps their layout. I add idle, plus a second way into each stopping state through `OnStop`. That makes nine ways, and each one carries the state expected after Stop and the message that completes the stop.

I considered keeping the loops and adding two more, but that would repeat the table or the early return. I also considered sharing the table while still looping, which removes the duplication but still loses the cases after a failure. `TEST_P` solves both problems, and it gives each case a fresh player, capture and set of clocks. The manual `capture->clear()` and `played.clear()` at the top of the Stop loop then have no purpose.

The loops did provide one thing by accident: each new trainer opened on a player that an earlier trainer had just used. Fresh fixtures would lose that, so the Cancel test now checks it directly. After the clocks have moved on, it opens another trainer on the same player, runs a full take and expects `Correct()` to be 1. That is stricter than before, because the loop only noticed reuse through the states the next case reached.

There is one more detail to preserve. The Cancel cases for recording and for stopping the recording cancel straight after the count-down, before the microphone clock moves. The Stop table's recording case first advances the player by 100 ms and the microphone by 2205 frames. If I simply merged the lists, Cancel with an empty buffer would no longer be tried. I keep it as a small separate test that covers both variants, and I leave Stop followed by waiting for the buffer to the cases that have captured some sound.

For late messages I need to know which messages a state can still legitimately expect. A tick belongs to the count-down. `OnWimData` belongs to `kPracticeRecording` and `kPracticeStoppingRecording`. `OnWomDone` belongs to `kPracticePlayingBoth` and `kPracticeStoppingVoice`. Everything else is late. The helper reads the state once at the start and sends only the messages that do not belong to it, so it never consumes the real message a stopping state is waiting for.

The end of a melody is different because it carries a generation number. A made-up number could happen to match the running play, so the fixture records the generation of each `WM_PLAYEND` it dispatches. The late-message test plays the melody alone once, keeps that number and only then enters the state. While recording, for example, the trainer receives the end of a play that really happened but is over, which is the case the generation exists to distinguish.

Checking only the state after a late message would be too weak. A second `kMmWimData` in idle could judge the take again and still leave the state at idle. The helper therefore compares a tuple taken before and after. It holds the state and count-down, whether the take is usable, the sample count, the questions and right answers, the player's device, the timers, the lamp, the pictures, the drawing counters, the messages and the sounds.

The test with three wrong takes shows what this adds. Today it runs `Take()` three times, and no message is repeated between the takes. With the helper after each take, the first take leaves `Questions()` at 1 and one `buu.wav`, and both must be the same after the repeated buffer message. If the repeat were counted, the tuple comparison would fail at that take, before a shifted streak could blur the final list of sounds.

Three other existing tests are natural places for the same check. After the sung take is judged, nothing may be drawn or scored again. When the voice ends before the melody, a second `kMmWomDone` must leave `kPracticePlayingMelody` running. After a melody longer than the recording is dropped, another full buffer must not show the message twice. In the idle tests, the generation passed may belong to a finished play or be the initial 0, and neither may have any effect.

The late-message test should not end with the comparison, because a trainer that ignored everything would pass it. It goes on to call `OnStop`, waits for the case's own message where there is one, and expects idle with nothing running. From `kPracticeStoppingVoice`, that means the real `kMmWomDone` must still complete the stop after the late tick, buffer message and old melody end have been ignored.

For destruction, the test enters the state, resets `practice` without `Shutdown`, and moves all three clocks on past the freed buffers before checking that nothing runs. An access to freed memory would then show up under a sanitizer, as the Cancel comment already intends. The case names contain spaces and a hyphen, which GoogleTest does not allow in parameter names, so a small function turns them into underscores and "count-down" is reported as `count_down`. None of this touches the trainer itself. The expectations rest on its documented contract and on behaviour the present tests already rely on.

@@ -1,7 +1,7 @@
 // The vocal practice trainer's states with a WAVE file as the microphone, the null wave output
 // on a manual clock and the player on the manual clock playing into the recording MIDI device:
 // count-down, melody and recording, judgement with its sounds, playback of melody and take,
-// Stop and Cancel in every state, and the failures.
+// Stop, Cancel, destruction and late messages in every state, and the failures.
 #include "composer/voice/tests/vocal_practice_test_support.h"
 #include "composer/voice/tests/voice_test_support.h"
 #include "platform/profile/profile.h"
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace qor;
 using namespace practice_test;
@@ -52,6 +57,39 @@
         ASSERT_EQ(practice->GetState(), kPracticeIdle);
     }
     bool NothingRuns() const { return !player.IsDeviceOpen() && host.timers.empty() && !host.indicatorShown; }
+
+    int Dispatch(const rukamo_test::Message& m) override {
+        if (m.number == WM_PLAYEND) lastPlayEnd = static_cast<std::uint32_t>(m.wParam);
+        return PracticeFixture::Dispatch(m);
+    }
+    // The trainer's state, its score and everything the window was told.
+    auto Standing() const {
+        return std::make_tuple(practice->GetState(), practice->Countdown(), practice->IsTakeUnusable(),
+                               practice->Engine().GetSampleCount(), practice->Score().Questions(),
+                               practice->Score().Correct(), player.IsDeviceOpen(), host.timers, host.indicatorShown,
+                               host.pictures, host.waveDraws, host.stripDraws, host.scoreShown, host.messages, played);
+    }
+    // Hands over every message that the present state does not wait for, and the end of
+    // `endedPlay`, a play that is over: nothing may change.
+    void ExpectLateMessagesIgnored(std::uint32_t endedPlay) {
+        const PracticeState state = practice->GetState();
+        const auto before = Standing();
+        if (state != kPracticeCountdown) practice->OnTimer(kPracticeTimerId);
+        if (state != kPracticeRecording && state != kPracticeStoppingRecording) practice->OnWimData();
+        if (state != kPracticePlayingBoth && state != kPracticeStoppingVoice) practice->OnWomDone();
+        practice->OnPlayEnd(endedPlay);
+        EXPECT_EQ(Standing(), before) << "late messages in state " << static_cast<int>(state);
+    }
+    // The buffers go, then the clocks move on: no device may write or read them now.
+    void DestroyAndMoveClocks() {
+        practice.reset();
+        timer.advanceMs(2000);
+        microphone->advance(44100);
+        speaker->advance(44100);
+        host.window->takeAll();
+    }
+
+    std::uint32_t lastPlayEnd = 0;  // the generation of the last WM_PLAYEND dispatched
 };
 
 }  // namespace
@@ -83,6 +121,7 @@
     EXPECT_EQ(host.stripDraws, 1);
     EXPECT_EQ(host.scoreShown, 1);
     EXPECT_EQ(host.waitCursors, 0);
+    ExpectLateMessagesIgnored(lastPlayEnd);  // the take is not judged or drawn again
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -120,7 +159,10 @@
 TEST_F(QorVocalPractice, ThreeWrongTakesInARowEarnAnEncouragement) {
     Microphone(Build({{3 * kHalfSecond, kE4}, {kHalfSecond}}));
     Open(ThreeNotes());
-    for (int i = 0; i < 3; ++i) Take();
+    for (int i = 0; i < 3; ++i) {
+        Take();
+        ExpectLateMessagesIgnored(lastPlayEnd);  // a repeated buffer message is no further wrong take
+    }
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"buu.wav", "buu.wav", "buu.wav", "ganba.wav"}));
     EXPECT_EQ(practice->Score().Questions(), 3);
     EXPECT_EQ(practice->Score().RateText(), "0%");
@@ -161,6 +203,7 @@
     speaker->advance(recorded + 1000);  // the voice ends first
     ASSERT_TRUE(Next(kMmWomDone));
     EXPECT_EQ(practice->GetState(), kPracticePlayingMelody);
+    ExpectLateMessagesIgnored(lastPlayEnd);  // the take's melody ended before this play
     ASSERT_EQ(RunUntilMessage(), WM_PLAYEND);
     EXPECT_EQ(practice->GetState(), kPracticeIdle);
     EXPECT_EQ(NoteOns().size(), 3u);
@@ -184,14 +227,22 @@
     EXPECT_TRUE(NothingRuns());
 }
 
-TEST_F(QorVocalPractice, StopInEveryStateEndsWhatRunsAndKeepsTheTakeOutOfTheJudgement) {
-    struct Case {
-        const char* what;
-        std::function<void(QorVocalPractice&)> reach;
-        PracticeState reached;
-        PracticeState afterStop;
-        int message;  // the message that ends the stop, 0 for none
-    } cases[] = {
+namespace {
+
+// One way into a state, and what Stop makes of it.
+struct StateCase {
+    const char* what;
+    std::function<void(QorVocalPractice&)> reach;
+    PracticeState reached;
+    PracticeState afterStop;
+    int message;  // the message that ends the stop, 0 for none
+    friend std::ostream& operator<<(std::ostream& os, const StateCase& c) { return os << c.what; }
+};
+
+// Every state; the two that wait for a device both by Stop and by the melody's end.
+std::vector<StateCase> StateCases() {
+    return {
+        {"idle", [](QorVocalPractice&) {}, kPracticeIdle, kPracticeIdle, 0},
         {"count-down", [](QorVocalPractice& f) { f.practice->OnRec(); }, kPracticeCountdown, kPracticeIdle, 0},
         {"recording",
          [](QorVocalPractice& f) {
@@ -200,6 +251,14 @@
              f.microphone->advance(2205);
          },
          kPracticeRecording, kPracticeStoppingRecording, kMmWimData},
+        {"recording stopped by Stop",
+         [](QorVocalPractice& f) {
+             f.RecAndCountDown();
+             f.timer.advanceMs(100);
+             f.microphone->advance(2205);
+             f.practice->OnStop();
+         },
+         kPracticeStoppingRecording, kPracticeStoppingRecording, kMmWimData},
         {"recording being stopped",
          [](QorVocalPractice& f) {
              f.RecAndCountDown();
@@ -212,6 +271,13 @@
              f.practice->OnPlay();
          },
          kPracticePlayingBoth, kPracticeStoppingVoice, kMmWomDone},
+        {"voice stopped by Stop",
+         [](QorVocalPractice& f) {
+             f.Take();
+             f.practice->OnPlay();
+             f.practice->OnStop();
+         },
+         kPracticeStoppingVoice, kPracticeStoppingVoice, kMmWomDone},
         {"voice being stopped",
          [](QorVocalPractice& f) {
              f.Take();
@@ -221,85 +287,109 @@
          kPracticeStoppingVoice, kPracticeStoppingVoice, kMmWomDone},
         {"melody alone", [](QorVocalPractice& f) { f.practice->OnPlay(); }, kPracticePlayingMelody, kPracticeIdle, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        capture->clear();
-        played.clear();
+}
+
+// The case's name as a test name may have it.
+std::string StateCaseName(const ::testing::TestParamInfo<StateCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
+// A trainer over the three notes, to be brought into the case's state by Enter.
+class QorVocalPracticeStates : public QorVocalPractice, public ::testing::WithParamInterface<StateCase> {
+public:
+    void SetUp() override {
         Microphone(SingCDE());
         Open(ThreeNotes());
-        c.reach(*this);
-        ASSERT_EQ(practice->GetState(), c.reached);
-        const int takesBefore = practice->Score().Questions();
-        practice->OnStop();
-        EXPECT_EQ(practice->GetState(), c.afterStop);
-        EXPECT_FALSE(player.IsDeviceOpen());
-        EXPECT_FALSE(host.indicatorShown);
-        if (c.message != 0) {
-            ASSERT_TRUE(Next(c.message));
-        }
-        EXPECT_EQ(practice->GetState(), kPracticeIdle);
-        EXPECT_TRUE(practice->IsTakeUnusable());
-        EXPECT_EQ(practice->Score().Questions(), takesBefore) << "a stopped take is not judged";
-        // A tick queued before the stop starts nothing.
-        practice->OnTimer(kPracticeTimerId);
-        EXPECT_TRUE(NothingRuns());
-        EXPECT_EQ(RunUntilMessage(200), 0);
-        // The next Play plays the melody alone.
-        practice->OnPlay();
-        EXPECT_EQ(practice->GetState(), kPracticePlayingMelody);
-        practice->OnStop();
-        EXPECT_TRUE(NothingRuns());
-    }
+    }
+    void Enter() {
+        GetParam().reach(*this);
+        ASSERT_EQ(practice->GetState(), GetParam().reached);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryState, QorVocalPracticeStates, ::testing::ValuesIn(StateCases()), StateCaseName);
+
+TEST_P(QorVocalPracticeStates, StopEndsWhatRunsAndKeepsTheTakeOutOfTheJudgement) {
+    const StateCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    const int takesBefore = practice->Score().Questions();
+    practice->OnStop();
+    EXPECT_EQ(practice->GetState(), c.afterStop);
+    EXPECT_FALSE(player.IsDeviceOpen());
+    EXPECT_FALSE(host.indicatorShown);
+    if (c.message != 0) {
+        ASSERT_TRUE(Next(c.message));
+    }
+    EXPECT_EQ(practice->GetState(), kPracticeIdle);
+    EXPECT_TRUE(practice->IsTakeUnusable());
+    EXPECT_EQ(practice->Score().Questions(), takesBefore) << "a stopped take is not judged";
+    // A tick queued before the stop starts nothing.
+    practice->OnTimer(kPracticeTimerId);
+    EXPECT_TRUE(NothingRuns());
+    EXPECT_EQ(RunUntilMessage(200), 0);
+    // The next Play plays the melody alone.
+    practice->OnPlay();
+    EXPECT_EQ(practice->GetState(), kPracticePlayingMelody);
+    practice->OnStop();
+    EXPECT_TRUE(NothingRuns());
     EXPECT_TRUE(host.messages.empty());
 }
 
 // Cancel may come in any state: everything stops before the buffers go (the sanitizer
 // reports a device or the player touching freed memory).
-TEST_F(QorVocalPractice, CancelInEveryStateLeavesNothingRunning) {
-    struct Case {
-        const char* what;
-        std::function<void(QorVocalPractice&)> reach;
-        PracticeState reached;
-    } cases[] = {
-        {"idle", [](QorVocalPractice&) {}, kPracticeIdle},
-        {"count-down", [](QorVocalPractice& f) { f.practice->OnRec(); }, kPracticeCountdown},
-        {"recording", [](QorVocalPractice& f) { f.RecAndCountDown(); }, kPracticeRecording},
-        {"stopping the recording",
-         [](QorVocalPractice& f) {
-             f.RecAndCountDown();
-             f.practice->OnStop();
-         },
-         kPracticeStoppingRecording},
-        {"melody and voice",
-         [](QorVocalPractice& f) {
-             f.Take();
-             f.practice->OnPlay();
-         },
-         kPracticePlayingBoth},
-        {"stopping the voice",
-         [](QorVocalPractice& f) {
-             f.Take();
-             f.practice->OnPlay();
-             f.practice->OnStop();
-         },
-         kPracticeStoppingVoice},
-        {"melody alone", [](QorVocalPractice& f) { f.practice->OnPlay(); }, kPracticePlayingMelody},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+TEST_P(QorVocalPracticeStates, CancelLeavesNothingRunning) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    practice->Shutdown();
+    EXPECT_EQ(practice->GetState(), kPracticeIdle);
+    EXPECT_TRUE(NothingRuns());
+    ExpectLateMessagesIgnored(lastPlayEnd);
+    DestroyAndMoveClocks();
+    // The player and the devices are free for the next trainer.
+    Open(ThreeNotes());
+    Take();
+    EXPECT_EQ(practice->Score().Correct(), 1);
+}
+
+// The window may go without Cancel: the destructor stops everything itself.
+TEST_P(QorVocalPracticeStates, DestructionWithoutCancelLeavesNothingRunning) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    DestroyAndMoveClocks();
+    EXPECT_TRUE(NothingRuns());
+}
+
+TEST_P(QorVocalPracticeStates, LateMessagesChangeNothing) {
+    // A melody played to its end before, whose WM_PLAYEND comes once more.
+    practice->OnPlay();
+    ASSERT_EQ(RunUntilMessage(), WM_PLAYEND);
+    const std::uint32_t earlierPlay = lastPlayEnd;
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ExpectLateMessagesIgnored(earlierPlay);
+    // The message that the state does wait for still counts.
+    practice->OnStop();
+    if (GetParam().message != 0) {
+        ASSERT_TRUE(Next(GetParam().message));
+    }
+    EXPECT_EQ(practice->GetState(), kPracticeIdle);
+    EXPECT_TRUE(NothingRuns());
+}
+
+// Cancel straight after the count-down, before the microphone has delivered anything.
+TEST_F(QorVocalPractice, CancelBeforeTheFirstSampleLeavesNothingRunning) {
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopping the recording" : "recording");
         Microphone(SingCDE());
         Open(ThreeNotes());
-        c.reach(*this);
-        ASSERT_EQ(practice->GetState(), c.reached);
+        RecAndCountDown();
+        if (stopFirst) practice->OnStop();
+        ASSERT_EQ(practice->GetState(), stopFirst ? kPracticeStoppingRecording : kPracticeRecording);
         practice->Shutdown();
         EXPECT_EQ(practice->GetState(), kPracticeIdle);
         EXPECT_TRUE(NothingRuns());
-        practice.reset();  // the buffers go
-        // Clocks move on: no device may write or read them now.
-        timer.advanceMs(2000);
-        microphone->advance(44100);
-        speaker->advance(44100);
-        host.window->takeAll();
+        DestroyAndMoveClocks();
     }
 }
 
@@ -316,6 +406,7 @@
     EXPECT_EQ(practice->Score().Questions(), 0);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(RunUntilMessage(200), 0) << "no end of the stopped melody";
+    ExpectLateMessagesIgnored(lastPlayEnd);  // the message is not shown twice
 }
 
 TEST_F(QorVocalPractice, FailuresToStartSayWhyAndLeaveNothingPlaying) {
